When an inheriting property changes on an object, the objects below it in the child collections keep whatever value they cached for it, because those caches are cleared only when an object leaves its parent. A parent's new value can therefore go unseen by its descendants.

Raising a change of an inheriting property should clear that property's existing caches on those descendants, before any change handler runs. A descendant that has its own local value must keep its cache, as must everything below it. Other properties' caches and changes of non-inheriting properties should behave as they do today.

The object model keeps a small cache per object for each inheriting property, and a cache is only useful if it is dropped when its source changes. There are two such moments: the object gets a different parent chain, or an ancestor's value changes. The present code handles the first through clearInheritedCaches, which clears the object and then walks its descendants. I find nothing on the property change path that handles the second.

raisePropertyChanged builds a PropertyChangedEventArgs on the stack and hands it to onPropertyChanged, and that is all it does. The property's metadata is not consulted, so a change of an inheriting property is treated like any other change. The property's own notification step could in principle clear something for the descendants, so that still has to be checked, but clearing twice would do no harm.

Take a parent P with a child A, and a grandchild B under A, all of a class that owns an inheriting property. None of A and B has a local value, and both have cache words 12 and 1 from an earlier read. The value on P goes from 12 to 20 and raisePropertyChanged is called. Under the present lines the handlers of P run, while A and B still hold 12 and 1. With the new lines the words of A and B are both 0 before the handlers of P run.

I put the clearing in raisePropertyChanged and not in onPropertyChanged. The latter is virtual, so a subclass may override it without calling the base, and the caches would then stay stale for that class. TypedProperty already calls raisePropertyChanged on the target after a change, so typed properties get the new behaviour without any change of their own.

The order matters as well. If I cleared after onPropertyChanged, a handler that reads the property from a child would still see the old cached value. Clearing first means that such a read starts from an empty cache. This assumes that the value is already stored when the change is raised, which is probably so, since the call passes both the new and the old value.

The simplest approach would be to call clearInheritedCaches from here. That is too broad, because it clears every inheriting property on the object and on its whole subtree, although only one property has changed. It would throw away good caches on each property change, and property changes are probably far more frequent than moves in the tree. So I want a walk that deals with a single property.

That walk should also stop where inheritance stops. If A has a local value for the property, then A does not take the value from P, and neither does B, whose nearest source is A. In the example above, with hasLocalValue true for A, both A and B keep 12 and 1 under the new lines, which is right because nothing they depend on has changed. Siblings of A are still visited.

forEachDescendant cannot express this, because its action returns nothing and the walk always goes below each child. Its signature is public, so I leave it alone and move the traversal into a file-local template, walkDescendants, whose visitor returns whether to continue below. forEachDescendant then becomes a call to it with a visitor that always returns true. The order stays the same: each child comes before its own children, in collection order. The existing warning about actions that change the child lists moves to the shared walk, because it applies there.

clearInheritedCaches keeps using forEachDescendant without any stop. It covers all inheriting properties at once, and an object may have a local value for one of them and inherit another, so stopping at the first local value would be wrong there. I add a comment saying so, because the two walks now differ and somebody might otherwise try to align them.

For the clearing itself I do not want to go through getInstanceData. The header says that it makes the record on first use when the property inherits, so each change would allocate records for descendants that have never read the property. Asking the property's instance-data accessor for the slot, and clearing only when the slot already holds a record, avoids that. An absent record has no stale value in it, so skipping it is correct.

The accessor needs a guard. It finds the slot inside objects of the owner's class, so calling it on an object of another class would read the wrong memory. I therefore check that the property has an owner and that the descendant's type record is a kind of that owner. A descendant of some other class is skipped, but the walk still continues below it, because an object deeper down may well be of the right class. hasLocalValue returns false for such an object, so it does not end the walk.

Two more inputs need care. raisePropertyChanged can be given a null property, so I test for null before looking at the metadata. A property may also have no metadata at all. clearCachesOf already tests for that, and I put that test together with the inherits check into one helper, inheritsValue, which both paths use. For a property that does not inherit, the added cost is this one check, and no walk takes place.

The changed object's own cache stays as it is. The caches in question are those of objects that take their value from it, and its own value has just been set on it. The notification does not spread either: the descendants' handlers are not called. Turning one change into many notifications would alter what handlers receive today, and that is a separate decision.

A test should build three levels with an inheriting property, fill the cache words with setCacheWord, raise a change at the top and expect 0 in both words on both lower levels. A second case gives the middle object a local value and expects its words and those of its child to be unchanged. Further cases should place an object of an unrelated class between two objects that have the property, check that a second inheriting property keeps its cache, and read a child's cache words from within a change handler to pin down the order. It is also worth checking that a descendant with an empty slot still has an empty slot afterwards, and that forEachDescendant still visits objects in the same order.

@@ -4,8 +4,9 @@
  * collection's overrides call setParent, so the parent's list and the child's parent pointer
  * change together. Leaving a parent clears the inherited-value caches of the object and of its
  * whole subtree. A property change passes from raisePropertyChanged through onPropertyChanged to
- * the property itself, while a routed event goes to a class handler first and then to the type
- * record.
+ * the property itself. If the property inherits, its caches below the object are cleared before
+ * that, down to the descendants that have a local value of their own. A routed event goes to a
+ * class handler first and then to the type record.
  */
 #include <Nerova/CoreObject.h>
 
@@ -16,6 +17,8 @@
 #include <Nerova/RoutedEvent.h>
 #include <Nerova/TypeInfo.h>
 
+#include <memory>
+
 namespace Nerova {
 
 // The null base makes this record the top of the class chain. It is a function-local static, so
@@ -36,12 +39,19 @@
     BuildRecordAtLoad() { CoreObject::getCoreObjectTypeInfo(); }
 } buildRecordAtLoad;
 
+// Tells whether the property's value follows the parent chain. A property without metadata does
+// not inherit.
+bool inheritsValue(const Property* property)
+{
+    const PropertyMetadata* metadata = property->getMetadata();
+    return metadata && metadata->inherits();
+}
+
 // Clears the inherited-value caches of one object over its class chain.
 void clearCachesOf(CoreObject* object, TypeInfo* record)
 {
     TypeInfo::forEachProperty(record, [object](Property* property) {
-        PropertyMetadata* metadata = property->getMetadata();
-        if (metadata && metadata->inherits()) {
+        if (inheritsValue(property)) {
             // A null result means the object has no instance data for this property, so there is
             // no cache to clear.
             if (PropertyInstanceData* data = property->getInstanceData(object)) {
@@ -51,6 +61,56 @@
     });
 }
 
+// Clears the cache of one property on one object, if the object already has a record for it. The
+// slot is read directly, because getInstanceData would make a record for an object that has never
+// read the property.
+void clearExistingCache(CoreObject* object, const Property* property)
+{
+    TypeInfo* owner = property->getOwner();
+    Property::InstanceDataAccessor accessor = property->getInstanceDataAccessor();
+    // Like the flag word, the slot can be found in objects of the owner's class only.
+    if (!owner || !accessor || !object->getTypeInfo()->isKindOf(owner)) {
+        return;
+    }
+    std::shared_ptr<PropertyInstanceData>* slot = accessor(object);
+    if (slot && *slot) {
+        (*slot)->clearCache();
+    }
+}
+
+// Visits each child before that child's own children and leaves out the root itself. The visitor
+// returns whether the walk goes on below the object it was given; the object's siblings are
+// visited either way. The walk goes by index over the live lists, so a visitor that adds or
+// removes children would shift the entries under it.
+template <typename Visitor>
+void walkDescendants(CoreObject* root, const Visitor& visitor)
+{
+    const CoreObjectCollection& children = root->getChildren();
+    for (int i = 0; i < children.getCount(); ++i) {
+        CoreObject* child = children.getAt(i);
+        if (visitor(child)) {
+            walkDescendants(child, visitor);
+        }
+    }
+}
+
+// Clears the caches of one inheriting property on the objects that may take its value from
+// `source`. The source itself is left out.
+void clearInheritedValueBelow(CoreObject* source, const Property* property)
+{
+    walkDescendants(source, [property](CoreObject* descendant) {
+        // A local value hides the source's value from this object and from everything below it, so
+        // the caches there are still right.
+        if (descendant->hasLocalValue(property)) {
+            return false;
+        }
+        // An object of another class has no cache to clear, but objects further down may have one,
+        // so the walk goes on below it.
+        clearExistingCache(descendant, property);
+        return true;
+    });
+}
+
 } // namespace
 
 CoreObject::CoreObject() : m_children(this) { }
@@ -72,6 +132,8 @@
 
 void CoreObject::clearInheritedCaches()
 {
+    // Local values do not end this walk. It covers all inheriting properties at once, and an object
+    // may have a local value for one of them and still inherit another.
     clearCachesOf(this, getTypeInfo());
     forEachDescendant(
         this, [](CoreObject* descendant) { clearCachesOf(descendant, descendant->getTypeInfo()); });
@@ -114,6 +176,12 @@
 void CoreObject::raisePropertyChanged(
     const Property* property, const Variant& newValue, const Variant& oldValue)
 {
+    // Done before the handlers run, so that a handler reading the property from a descendant does
+    // not get the value cached before the change. It is done here and not in onPropertyChanged,
+    // because an override of that function need not call the base.
+    if (property && inheritsValue(property)) {
+        clearInheritedValueBelow(this, property);
+    }
     // The arguments live on the stack, so a handler must not keep a pointer to them after the
     // call.
     PropertyChangedEventArgs args(property, newValue, oldValue);
@@ -143,17 +211,14 @@
     return record->invokeRoutedEvent(this, event, args);
 }
 
-// Visits each child before that child's own children and leaves out the root itself. The walk goes
-// by index over the live lists, so an action that adds or removes children would shift the entries
-// under it.
+// The full walk: no descendant ends it early. As walkDescendants goes over the live lists, the
+// action must not add or remove children.
 void CoreObject::forEachDescendant(CoreObject* root, const std::function<void(CoreObject*)>& action)
 {
-    const CoreObjectCollection& children = root->getChildren();
-    for (int i = 0; i < children.getCount(); ++i) {
-        CoreObject* child = children.getAt(i);
-        action(child);
-        forEachDescendant(child, action);
-    }
+    walkDescendants(root, [&action](CoreObject* descendant) {
+        action(descendant);
+        return true;
+    });
 }
 
 // ---- CoreObjectCollection --------------------------------------------------
